When one of the pseudo-terminal tests fails because the program hangs or stops early, the failure says too little. A session that runs into its 60-second limit is then waited for without any bound, and its result does not say that the time ran out. The session checks print a bare status, nothing, or the raw screen, whose escape sequences act on the developer's own terminal. Make a session that overruns end for certain, and have checks of how a session ended explain it in readable text. The second run of the colour test should also have its exit status checked.

The helper `runUnderTerminal` works with a deadline 60 seconds after the start, but only the loop that reads the screen respects it. After that loop the code closes `master` and calls `waitpid(child, &status, 0)`, which has no limit at all. A program that survives the hangup therefore keeps the test waiting indefinitely, although the helper looks as if it bounded the run.

The more likely case is that the program does react to the hangup. Closing `master` makes the kernel send SIGHUP to the child, so `session.status` probably becomes -1 and `session.signal` becomes 1. Nothing in `Session` records that the helper ran out of time. A reader of the failure sees a signal that no test asked for and has to work out where it came from.

The messages on the checks make this worse. The colour test checks `first.status` with no message, and it never checks how the second session ended. The interrupt test's check of the signal streams only `s.status`, which is -1 for any signal. The `SIGTERM` check prints the status and the screen with nothing between them.

Where the screen is printed, it goes out raw. It is the byte stream meant for a terminal, and the interrupt test itself looks for `\x1b[0;37;40m\x1b[0m` in it. Streaming those bytes into a test failure recolours the developer's terminal, and a sequence that clears the screen would probably wipe the very failure being reported. Carriage returns also make later text overwrite earlier text, so the output that should explain the problem can hide it.

I therefore want the session to carry the facts and one function to put them into words. `Session` gets `ran`, `timedOut`, `signalSent`, `answersGiven` and `answersTyped`. The function `report` turns them into a sentence followed by the screen, and `printable` renders the control characters. A returned string fits the existing checks, because each of them can stream a message with `<<`.

For the hang itself, I replace the unbounded `waitpid` with a poll using `WNOHANG`, repeated every 10 milliseconds until the same deadline. If the child is still running then, the helper marks the session as timed out, sends `SIGKILL` and reaps it. I considered keeping the hangup and only adding a flag, but the program can catch or ignore SIGHUP, so that would not guarantee an end. `SIGKILL` cannot be caught, so the `waitpid` that follows it returns promptly.

The order matters here. If `master` were closed first, the child would get its SIGHUP just before the first `WNOHANG` call. The outcome would then depend on a race: sometimes the child would already be dead from the hangup, and sometimes it would still be there to be killed. Closing `master` after the child is reaped makes an overrun always look the same. In a normal run this costs little, because the loop stops reading when the terminal is closed from the other side, and by then the program is on its way out.

The first call to `waitpid` happens even when the deadline has already passed. A program that ended just in time is thus reaped with its real status and is not called a timeout. Once it is reaped, `ended` is no longer 0, so the helper cannot send a signal to a process number that is no longer its child.

Take the first test, which supplies seven answers, and suppose the program stops asking after the third one. Under the present lines the helper closes the terminal after 60 seconds, the status is probably -1, and the failure of `ASSERT_EQ(s.status, 0)` dumps the raw screen. Under the new lines the status is -1 as well, but `signal` is 9 and the message begins with "still running at the time limit, killed; 3 of 7 answers typed; no signal sent". That points directly at the fourth prompt.

For the rendering, take a screen that holds `\x1b[2J\rTitle =>`, a bell and a line feed. Streamed as it is, it clears the terminal, moves to the start of the line and beeps. `printable` gives the text `\x1b[2J\rTitle =>\x07` with real backslashes, and keeps the line feed so that the report still has lines. The escape is spelled as it is in the string literals of these tests, so a piece of a report can be compared with an expectation by eye. Bytes from 0x80 upwards pass through unchanged, because they may belong to UTF-8 text.

There is also the case where `forkpty` fails. The helper returns a default `Session` then, with status -1 and signal 0, and wording built from those two values alone would claim that the program exited with status -1. The `ran` flag stays false on that path, and `report` says that no terminal could be opened.

To test the overrun without waiting a minute, the limit has to be adjustable. I add it as the last parameter of `runUnderTerminal`, with 60 seconds as its default, so that the existing calls keep their meaning. The parameter list is already long, and a structure of options would read better. That would mean rewriting calls for a different reason, though, so I leave it alone.

Two new tests should pin this down. One starts the dialogue with no answers and a limit of one second. Since nothing is typed, the program has to stay at its prompt, so the test can expect `timedOut`, signal `SIGKILL`, status -1 and a report without any raw escape. The other fills in a `Session` by hand and compares the entire report, which fixes the wording and the rendering independently of the program's timing.

The colour test also gains a check that the second session exits with status 0. The first session already ends with the answer `/` and is expected to return 0, and the second types just that answer, so the same result should hold. All the existing expectations stay as strict as they are, and only their messages change. An overrun fails a check on status 0, `SIGINT` or `SIGTERM` anyway, because its status is -1 and its signal is 9, so those tests need no separate check of `timedOut`.

@@ -25,7 +25,48 @@
   std::string screen;
   int status = -1;  // exit status; -1 when ended by a signal
   int signal = 0;   // the signal that ended it; 0 when it exited
+  bool ran = false;         // false when no terminal could be opened for it
+  bool timedOut = false;    // still running at the time limit, and killed
+  bool signalSent = false;  // the signal the test asked for was sent
+  std::size_t answersGiven = 0, answersTyped = 0;
 };
+
+// The screen with its control characters spelled out as in a string
+// literal, line feeds excepted: a failed check must not clear or colour
+// the terminal on which it is read.
+std::string printable(const std::string& screen) {
+  const char* const digits = "0123456789abcdef";
+  std::string text;
+  for (const char c : screen) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte == '\r') {
+      text += "\\r";
+    } else if (byte != '\n' && (byte < 0x20 || byte == 0x7f)) {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 15];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// How a session went, for the message of a failed check.
+std::string report(const Session& s) {
+  if (!s.ran) return "no terminal could be opened for the program";
+  std::string text;
+  if (s.timedOut) {
+    text = "still running at the time limit, killed";
+  } else if (s.signal != 0) {
+    text = "ended by signal " + std::to_string(s.signal);
+  } else {
+    text = "exited with status " + std::to_string(s.status);
+  }
+  text += "; " + std::to_string(s.answersTyped) + " of " + std::to_string(s.answersGiven) +
+          " answers typed; " + (s.signalSent ? "signal sent" : "no signal sent");
+  return text + "; the screen received:\n" + printable(s.screen);
+}
 
 // True when the screen ends with a prompt waiting for an answer: " =>"
 // followed by the typing colour or a blank.
@@ -39,12 +80,14 @@
 // Runs the program (with `arguments`, none for the dialogue) under a
 // terminal, typing each answer when a prompt waits for it. With a signal
 // given, sends it once the answers are used up and, for a batch run,
-// after `signalDelay` and once the screen shows `signalWhenShown`.
+// after `signalDelay` and once the screen shows `signalWhenShown`. A
+// program still running after `limit` is killed, and the session says so.
 Session runUnderTerminal(const std::string& dir, const std::vector<std::string>& answers,
                          const char* term = "xterm", const char* noColor = nullptr,
                          std::vector<std::string> arguments = {}, int signal = 0,
                          std::chrono::milliseconds signalDelay = std::chrono::milliseconds(0),
-                         const std::string& signalWhenShown = "") {
+                         const std::string& signalWhenShown = "",
+                         std::chrono::milliseconds limit = std::chrono::seconds(60)) {
   Session session;
   int master = -1;
   struct winsize size {};
@@ -68,9 +111,11 @@
     _exit(127);
   }
   if (child < 0) return session;
+  session.ran = true;
+  session.answersGiven = answers.size();
   std::size_t next = 0, answeredAt = 0;
   const auto started = std::chrono::steady_clock::now();
-  const auto deadline = started + std::chrono::seconds(60);
+  const auto deadline = started + limit;
   bool signalled = false;
   char buffer[4096];
   while (std::chrono::steady_clock::now() < deadline) {
@@ -92,9 +137,23 @@
       answeredAt = session.screen.size();
     }
   }
+  session.answersTyped = next;
+  session.signalSent = signalled;
+  // The program has what is left of its time to end, and no more. The
+  // terminal stays open until then, so that a program out of time is
+  // always ended by SIGKILL and not, now and then, by the hangup.
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < deadline) {
+    poll(nullptr, 0, 10);
+  }
+  if (ended == 0) {
+    session.timedOut = true;
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+  }
   close(master);
-  int status = 0;
-  waitpid(child, &status, 0);
   session.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   session.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   return session;
@@ -105,7 +164,7 @@
   std::filesystem::copy_file(std::string(ROVA_SOURCE_DIR) + "/tests/data/SMALL.FHX",
                              dir.file("SMALL.FHX"));
   const Session s = runUnderTerminal(dir.path(), {"pty", "SMALL.FHX", "Title", "3", "100", "7", ""});
-  ASSERT_EQ(s.status, 0) << s.screen;
+  ASSERT_EQ(s.status, 0) << report(s);
   // The banner's suite name is centred: 35 blanks before it on its line.
   EXPECT_NE(s.screen.find("\n" + std::string(35, ' ') + "FENWOOD"), std::string::npos);
   EXPECT_NE(s.screen.find("P R O G R A M     R O V A"), std::string::npos);
@@ -135,10 +194,11 @@
   std::filesystem::copy_file(std::string(ROVA_SOURCE_DIR) + "/tests/data/SMALL.FHX",
                              dir.file("SMALL.FHX"));
   Session first = runUnderTerminal(dir.path(), {"~", "d", "/"});
-  EXPECT_EQ(first.status, 0);
+  EXPECT_EQ(first.status, 0) << report(first);
   EXPECT_NE(first.screen.find("\x1b[1;33;43m"), std::string::npos);
   EXPECT_EQ(dir.read("config/rova/GRN.INI"), "P133173070\n");
   Session second = runUnderTerminal(dir.path(), {"/"});
+  EXPECT_EQ(second.status, 0) << report(second);
   EXPECT_NE(second.screen.find("\x1b[1;33;43m"), std::string::npos);  // Desert from the start
 }
 
@@ -149,7 +209,7 @@
   const std::vector<std::string> answers = {"nc", "SMALL.FHX", "~", "", "3", "x", "10", "3", ""};
   for (auto [term, noColor] : {std::pair<const char*, const char*>{"xterm", "1"}, {"dumb", nullptr}}) {
     const Session s = runUnderTerminal(dir.path(), answers, term, noColor);
-    EXPECT_EQ(s.status, 0) << term;
+    EXPECT_EQ(s.status, 0) << term << ": " << report(s);
     EXPECT_EQ(s.screen.find('\x1b'), std::string::npos) << term;
     EXPECT_NE(s.screen.find("Colours are off"), std::string::npos) << term;
     EXPECT_NE(s.screen.find("INTEGER!"), std::string::npos) << term;
@@ -163,10 +223,36 @@
 TEST(TerminalTest, InterruptsRestoreThePlainColoursAndSayWhy) {
   rova::testing::TemporaryDirectory dir;
   const Session s = runUnderTerminal(dir.path(), {"job"}, "xterm", nullptr, {}, SIGINT);
-  EXPECT_EQ(s.signal, SIGINT) << s.status;
+  EXPECT_EQ(s.signal, SIGINT) << report(s);
   const std::size_t message = s.screen.find("rova: interrupted (Ctrl-C); the run was not completed");
-  ASSERT_NE(message, std::string::npos) << s.screen;
+  ASSERT_NE(message, std::string::npos) << report(s);
   EXPECT_NE(s.screen.rfind("\x1b[0;37;40m\x1b[0m", message), std::string::npos);
+}
+
+TEST(TerminalTest, SessionOutOfTimeIsKilledAndSaysSo) {
+  rova::testing::TemporaryDirectory dir;
+  // Without an answer the dialogue stays at its first prompt.
+  const Session s = runUnderTerminal(dir.path(), {}, "xterm", nullptr, {}, 0,
+                                     std::chrono::milliseconds(0), "", std::chrono::seconds(1));
+  EXPECT_TRUE(s.timedOut) << report(s);
+  EXPECT_EQ(s.signal, SIGKILL) << report(s);
+  EXPECT_EQ(s.status, -1) << report(s);
+  const std::string text = report(s);
+  EXPECT_EQ(text.find("still running at the time limit, killed; 0 of 0 answers typed; no signal sent"), 0u)
+      << text;
+  EXPECT_EQ(text.find('\x1b'), std::string::npos);
+}
+
+TEST(TerminalTest, ReportSpellsOutControlCharacters) {
+  Session s;
+  s.ran = true;
+  s.status = 3;
+  s.answersGiven = 2;
+  s.answersTyped = 1;
+  s.screen = "\x1b[2J\rTitle =>\a\n";
+  EXPECT_EQ(report(s),
+            "exited with status 3; 1 of 2 answers typed; no signal sent; the screen received:\n"
+            "\\x1b[2J\\rTitle =>\\x07\n");
 }
 
 TEST(TerminalTest, TerminatedBatchRunLeavesNoPartialFiles) {
@@ -179,7 +265,7 @@
       dir.path(), {}, "xterm", nullptr,
       {"-n", "4096", "-I", "--segment-length", "60", "--segment-lag", "1", "ALDER.FHX"}, SIGTERM,
       std::chrono::milliseconds(300), "\rSimulation");
-  EXPECT_EQ(s.signal, SIGTERM) << s.status << s.screen;
+  EXPECT_EQ(s.signal, SIGTERM) << report(s);
   EXPECT_NE(s.screen.find("rova: terminated; the run was not completed"), std::string::npos);
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
     const std::string name = entry.path().filename().string();
